The soak says nothing when its files fail. If the output directory is missing or the disk fills up, samples.tsv and summary.txt are lost or cut short, yet the run goes on for its full time and can still end with status 0. A clip that cannot be opened, or that is empty, is taken as a clip without video. A long run must not be wasted like this. An unusable clip or samples file should stop the soak with a message naming the file and exit status 2. An unwritable summary should also give 2, with the table and findings still printed.

The soak has three files: the clip it reads, and samples.tsv and summary.txt, which it writes into the output directory. At present the state of none of these streams is looked at. Standard file streams do not throw by default. They set a fail bit and ignore everything that follows, so each failure here is silent.

The worst case is a wrong output directory. Suppose `--output` is `/tmp/sook`, which does not exist, and the time is 3600 seconds. `file_` fails to open in the constructor's initialiser list, the header goes nowhere, and each later `sample_line` goes nowhere either. An hour later `report` builds a temporary `std::ofstream` for summary.txt, which fails in the same way. The table still goes to standard output, and if nothing is out of bounds and at least one sample exists, `report` returns 0. A script that checks the status and then collects the files finds success and no files.

The clip has the same weakness at the other end. With a misspelt `--clip`, the `std::ifstream` is in a failed state, the `istreambuf_iterator` range is empty, and `h264` has no bytes. `video_chunks` then gets an empty stream and probably returns no chunks. What a session does without chunks is decided in the video code and I would have to check it there, but no outcome is useful. The error belongs where the path is known, so that the message can name it.

The comment at the top of the program already gives status 2 a meaning: the soak could not go on. An unusable clip or samples file fits that, so I throw `std::runtime_error` and rely on `main` to turn an exception into a message and status 2. I still have to confirm that `main` does this for a failed construction as well as for a failure in the middle of a run. The summary is slightly different, because by then the soak has finished, so I widen the comment to cover files that could not be read or written.

For the clip I put the reading into a small function, `read_clip`. It throws once if the file does not open, and again if it opens but holds nothing. The two messages differ because the remedies differ: one is a wrong path, the other is probably a failed copy or conversion. I do not judge the content any further. `video_chunks` promises that its chunks joined together are the stream, so a clip with bytes in it should give chunks, and deciding whether those bytes are good H.264 is not the soak's job.

For samples.tsv I want one check that covers both opening and writing. A stream that failed to open is still failed after an attempted write, so a member function `write_samples` that writes, flushes and then tests `file_` catches a missing directory at the header and a full disk at whichever line no longer fits. The flush matters for the test as well as for people who read the file during the run, because without it the text may sit in the buffer while the stream still looks healthy.

I also write the header before reading the clip. An unwritable directory is then reported without loading the clip first. When the clip is the bad one, a samples.tsv with only its header is left behind, but that is no different from today, when the header is written whatever the clip gives.

Setting the exceptions mask on `file_` would be shorter, but the resulting `std::ios_base::failure` usually carries a generic text without the path, and the message is half of what is wanted here. Checking the directory before the start would catch the misspelt path but not a disk that fills up after three hours. Testing the stream after each write handles both with the same few lines.

The harder question is whether a failed sample line should end the soak or only be noted. The samples also live in `samples_`, so the soak could carry on and print its table. However, once the fail bit is set, no later line reaches the file, and whoever follows the file sees it simply stop. I prefer to stop and say why. `samples_.push_back(sample)` comes before the write, so the sample whose line failed is still in memory for the table. The cost is that the interrupted session is abandoned in its loop, so its closing tally of losses probably does not appear.

In `report` I take the opposite approach and do not throw. The table and the findings are the result of the whole run, and they must reach standard output even when summary.txt cannot be written. The stream therefore becomes a named object that is flushed right after the table is written to it, and its state is tested only after the findings have been printed. If it failed, `report` names the path on standard error and returns 2. This takes precedence over the 1 for findings, which are on standard output anyway.

With the new lines, `--output /tmp/sook` ends in the constructor with "cannot write /tmp/sook/samples.tsv", before any session starts. A missing clip `a.h264` ends with "cannot open the clip a.h264", and a clip of zero bytes with "the clip a.h264 is empty". With a readable clip and a writable directory, the same header and sample lines go to samples.tsv, the same table goes to summary.txt, and the final choice between 0 and 1 uses the same condition as before.

A test should pin down the status and the message for a missing directory, a missing clip and an empty clip, which all end quickly. The summary can be tested by itself with a short run in which summary.txt is a symbolic link to `/dev/full`: the table must still appear on standard output, and the status must be 2. The same link in place of samples.tsv shows that a file which opens but takes no bytes is caught at the header. One ordinary short run should confirm that both files are still filled.

@@ -2,7 +2,7 @@
 //
 // Half of the time is one process's; in the other half the process ends in every way in turn and is
 // started again. Ends with a table; its exit status is 1 where something was out of bounds, 2 where
-// the soak could not go on.
+// the soak could not go on, or where one of its files could not be read or written.
 
 #include <getopt.h>
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +71,30 @@
            !options.clip.empty() && !options.output.empty();
 }
 
+// The whole clip. Throws where it cannot be opened, and where it is empty: a soak without video
+// would not show what it is there to show.
+Bytes read_clip(const std::string& path) {
+    std::ifstream clip(path, std::ios::binary);
+    if (!clip) {
+        throw std::runtime_error("cannot open the clip " + path);
+    }
+    Bytes h264{std::istreambuf_iterator<char>(clip), {}};
+    if (h264.empty()) {
+        throw std::runtime_error("the clip " + path + " is empty");
+    }
+    return h264;
+}
+
 class Soak {
   public:
-    // Opens samples.tsv before reading the clip. The clip is read whole and handed to video_chunks
-    // with kLargestChunk as the limit.
+    // Throws where samples.tsv cannot be written or the clip cannot be used. The header goes out
+    // before the clip is read, so a wrong output directory is found first. The clip is read whole
+    // and handed to video_chunks with kLargestChunk as the limit.
     explicit Soak(const Options& options)
         : options_(options), file_(options.output + "/samples.tsv") {
-        std::ifstream clip(options.clip, std::ios::binary);
-        const Bytes h264{std::istreambuf_iterator<char>(clip), {}};
+        write_samples(header_line());
+        const Bytes h264 = read_clip(options.clip);
         chunks_ = video_chunks(h264, kLargestChunk);
-        // The header is flushed at once, and so is each sample line later, so the file can be read
-        // while the soak runs.
-        file_ << header_line() << std::flush;
     }
 
     void run() {
@@ -96,7 +109,10 @@
 
     int report() const {
         const std::string table = summary_table(samples_);
-        std::ofstream(options_.output + "/summary.txt") << table;
+        const std::string summary_path = options_.output + "/summary.txt";
+        std::ofstream summary(summary_path);
+        // Flushed here, so the state of the stream tells below whether the table is in the file.
+        summary << table << std::flush;
         printf("%zu samples in %u sessions, %.0f s\n%s", samples_.size(), session_,
                passed().count(), table.c_str());
         std::vector<std::string> findings = findings_in(samples_);
@@ -104,12 +120,28 @@
         for (const std::string& finding : findings) {
             printf("out of bounds: %s\n", finding.c_str());
         }
+        // Checked only now, so that a failed file costs neither the table nor the findings on
+        // standard output.
+        if (!summary) {
+            fprintf(stderr, "receiver-soak: cannot write %s\n", summary_path.c_str());
+            return 2;
+        }
         // A run without a single sample also ends with 1.
         return findings.empty() && !samples_.empty() ? 0 : 1;
     }
 
   private:
     Seconds passed() const { return Clock::now() - begun_; }
+
+    // Adds a line to samples.tsv. Flushed at once, so the file can be read while the soak runs, and
+    // so that a full disk shows at the line that it does not take. Throws where the file could not
+    // be opened or the line could not be written.
+    void write_samples(const std::string& line) {
+        file_ << line << std::flush;
+        if (!file_) {
+            throw std::runtime_error("cannot write " + options_.output + "/samples.tsv");
+        }
+    }
 
     void run_session(Seconds time) {
         // session_ is read before it is counted up, so the second, fourth and later even sessions
@@ -126,7 +158,8 @@
             sample.seconds = passed().count();
             sample.session = session_;
             samples_.push_back(sample);
-            file_ << sample_line(sample) << std::flush;
+            // Where this throws, the sample is already among those for the table.
+            write_samples(sample_line(sample));
             // Every tenth sample of a session interrupts the application once.
             if (++count % kSamplesBetweenInterruptions == 0) {
                 session.interrupt_application();
